When a check on the password prompt or the pointer fails in the keeper's input tests, the output gives a false condition and the log. It does not say in words what went wrong, or what the outputs and the pointer looked like. One look at a lock check prints not even the log, and the held-key test goes on typing when the prompt has not come. Make these failures readable: a plain sentence, the state of session and pointer, and how much of each output is coloured and white. The held-key test should stop at a missing prompt.

The checks on the prompt and the pointer are waits on a condition over the compositor's record, and most of them stream only trace() when they fail. A reader then gets the text of the expression, the value false, the ordered log and the program's standard error. Whoever reads it has to work out from a lambda over cursor_hidden, or from the name prompt_shown, what the user would have seen go wrong.

The log also lacks the evidence these checks rest on. trace() joins record().joined_log() with the saver's standard error, so it carries requests and events but no pixel counts. prompt_shown, however, decides by pixels: it holds when some output has more than 20000 white ones. A prompt that is drawn too small, a saver that keeps running and a screen that has gone black all fail the same wait, and the text under the failure does not count the pixels that would separate them.

Two places are weaker still. In PointerMotionBringsThePrompt the check that the session is still locked streams nothing at all, so a failure there shows only the expression. In AHeldKeyRepeatsAtTheCompositorsRate the result of the wait for the prompt is dropped. If the prompt has not come after 10 seconds, the test types "xyz" and holds Backspace anyway, and any later failure probably points at the key repeat although the prompt is the cause.

I want one small function that turns a Record into a few lines of text, and a short sentence in front of it at each check. The function, screen_text, gives first whether the session is locked and whether the pointer is hidden, then one line per output with the size of the shown buffer, its coloured pixels and how many of those are white. These are the facts the conditions read: session_locked, cursor_hidden and the white pixels. White counts as coloured, because coloured_pixels() takes any pixel whose colour bits are not zero, so "of them white" is accurate.

The obvious alternative is to put the same lines into trace(). That function belongs to the fixture, which other tests probably share, and their failure text would change for a need that arises here. Keeping the text in this file's unnamed namespace leaves the fixture as it is. The price is that the test for a white pixel, the low 24 bits equal to 0xffffff, is written a second time. I accept that, and I leave the limit of 20000 out of the printed text so that the number itself has only one home.

Take a motion test where the prompt never comes, the 640x480 output has 1500 coloured pixels of which 60 are white, and the 800x600 output has the same counts. Today the failure shows the wait on prompt_shown as false and then the log. With the new text it first says that pointer motion brought no prompt, then, if the session is locked and the pointer hidden, "the session is locked, the pointer is hidden". After that come "output 0 shows 640x480: 1500 coloured pixels, 60 of them white" and the matching line for output 1 with 800x600. It is clear at once that the saver is still what shows.

The second example is the pointer over the prompt. If the last set_cursor still has no surface after the 5 seconds, cursor_hidden stays true and the final check fails. At present the reader sees the lambda and the log. The new text says that the pointer is still hidden over the prompt, and the output lines tell whether the prompt is still up at that moment. That separates a cursor that is not restored from a prompt that has already gone away.

The record is read again after the wait gives up, so the printed state can be slightly newer than the one that failed. That is harmless and even helpful: a white count above the limit beside a failed prompt check means that the prompt came late. The streamed operands of a gtest assertion are evaluated only on failure, so passing runs do not pay for copying the pixels or counting them.

The wording needs some care. cursor_hidden is false both when a cursor surface is set and when no set_cursor has arrived, so the text says "not hidden" and does not claim that a pointer is visible. Likewise session_locked can go off because the client unlocks or because the compositor ends the lock, so the sentence for that check says only that the session is no longer locked and names no culprit.

The conditions and time limits of the existing checks stay as they are. The one new demand is that the held-key test requires its prompt within the 10 seconds it already waits, and it is an ASSERT because the keys after it make no sense without a prompt. ThePointerShowsOverThePrompt already asserts the same thing after the same "x" and with the same limit, so the program should meet it. The function needs count_if, a string stream and std::string, hence the headers <algorithm>, <sstream> and <string>. I see no need for a test of the text itself, since it only reports.

@@ -2,7 +2,10 @@
 // keymap with its repeat, the pointer's motion and its shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <linux/input-event-codes.h>
@@ -15,10 +18,29 @@
 using namespace pelorin::test::wl;
 using namespace std::chrono_literals;
 
+// What the log does not count, for a check that fails: the session and the
+// pointer as the compositor has them, and how much of each output is
+// coloured and white. The prompt is known by its white pixels.
+std::string screen_text(const Record& r) {
+    std::ostringstream text;
+    text << "the session is " << (r.lock.session_locked ? "locked" : "not locked");
+    text << ", the pointer is " << (r.cursor_hidden ? "hidden" : "not hidden") << "\n";
+    for (size_t i = 0; i < r.outputs.size(); ++i) {
+        const auto& shown = r.outputs[i].shown;
+        const auto white = std::count_if(shown.pixels.begin(), shown.pixels.end(),
+                                         [](uint32_t p) { return (p & 0xffffff) == 0xffffff; });
+        text << "output " << i << " shows " << shown.width << "x" << shown.height << ": "
+             << shown.coloured_pixels() << " coloured pixels, " << white << " of them white\n";
+    }
+    return text.str();
+}
+
 TEST_F(KeeperLock, ThePointerIsHiddenOverTheSaver) {
     start_locked();
     server->move_pointer(0, 100, 100);
-    EXPECT_TRUE(server->wait_for([](const Record& r) { return r.cursor_hidden; }, 3s)) << trace();
+    EXPECT_TRUE(server->wait_for([](const Record& r) { return r.cursor_hidden; }, 3s))
+        << "the pointer is not hidden over the saver\n"
+        << screen_text(server->record()) << trace();
 }
 
 TEST_F(KeeperLock, AWrongPasswordKeepsTheSessionLocked) {
@@ -69,8 +91,12 @@
         server->move_pointer(0, 10 + 30 * step, 10 + 20 * step);
         std::this_thread::sleep_for(50ms);
     }
-    EXPECT_TRUE(server->wait_for(prompt_shown, 10s)) << trace();
-    EXPECT_TRUE(server->record().lock.session_locked);
+    EXPECT_TRUE(server->wait_for(prompt_shown, 10s))
+        << "the pointer's motion brought no prompt\n"
+        << screen_text(server->record()) << trace();
+    EXPECT_TRUE(server->record().lock.session_locked)
+        << "the session is no longer locked after the pointer's motion\n"
+        << screen_text(server->record()) << trace();
 }
 
 // The compositor sends a key once; the keeper repeats it at the rate the
@@ -79,7 +105,9 @@
 TEST_F(KeeperLock, AHeldKeyRepeatsAtTheCompositorsRate) {
     start_locked();
     server->type("x");
-    server->wait_for(prompt_shown, 10s);
+    ASSERT_TRUE(server->wait_for(prompt_shown, 10s))
+        << "the first key brought no prompt to type in\n"
+        << screen_text(server->record()) << trace();
     server->type("xyz");
     server->key(KEY_BACKSPACE, true);
     std::this_thread::sleep_for(1500ms);
@@ -97,11 +125,17 @@
 TEST_F(KeeperLock, ThePointerShowsOverThePrompt) {
     start_locked();
     server->move_pointer(0, 100, 100);
-    ASSERT_TRUE(server->wait_for([](const Record& r) { return r.cursor_hidden; }, 5s)) << trace();
+    ASSERT_TRUE(server->wait_for([](const Record& r) { return r.cursor_hidden; }, 5s))
+        << "the pointer is not hidden over the saver, before the prompt\n"
+        << screen_text(server->record()) << trace();
     server->type("x");
-    ASSERT_TRUE(server->wait_for(prompt_shown, 10s)) << trace();
+    ASSERT_TRUE(server->wait_for(prompt_shown, 10s))
+        << "the key brought no prompt to move the pointer over\n"
+        << screen_text(server->record()) << trace();
     server->move_pointer(0, 320, 240);
-    EXPECT_TRUE(server->wait_for([](const Record& r) { return !r.cursor_hidden; }, 5s)) << trace();
+    EXPECT_TRUE(server->wait_for([](const Record& r) { return !r.cursor_hidden; }, 5s))
+        << "the pointer is still hidden over the prompt\n"
+        << screen_text(server->record()) << trace();
 }
 
 } // namespace
